The tile that LayoutBoardIcon makes for a component is too small when the component's shape has free cells before or between its used ones. A shape whose first row is free gets a tile of no height, and a stepped shape loses its last column. Such a component is partly or wholly missing from the layout board, and the cells outside the tile cannot take the right click that removes it. The tile should reach over every used cell, with the picture lying over the used cells. Solid shapes that start at the first cell must look the same as today.

The size of an icon is decided in build. It asks the component's board for getUsedExtent, passes the two counts to computeSizes, and uses the result both for the tile and for the "Icon" picture inside it. The trouble is what getUsedExtent measures. Its width is the longest run of non-zero cells that starts at column 0 of any row, and its height is the same kind of run starting at row 0. A run ends at the first free cell, so any used cell behind a gap or a free corner is not counted.

A stepped shape shows the effect. Take used cells at columns 1 and 2 of row 0 and at columns 0 and 1 of row 1, with a cell size of 32 and a scale of 1. Row 0 gives a run of 0 and row 1 a run of 2, so the width is 2; column 1 gives a height of 2. Today the tile is 64 by 64 pixels and the picture is a 64 pixel square at x 0, although the shape reaches column 2. The used cell at column 2 of row 0 lies outside the tile.

A shape with only columns 0 and 1 of row 1 used fares worse. Its width is 2, but no column has a used cell at row 0, so its height is 0. The tile becomes 64 by 0 pixels and the picture has side 0. The component would still be placed on the layout, yet there is nothing to see and no area that a right click could hit.

SlotBoard already offers the right measurement: getBoundingBox covers every non-zero cell and also returns the first used column and row. I prefer it to changing getUsedExtent, because ShipComponent::getBoardArea is documented in terms of the used extent and other code may depend on that meaning. I also leave computeSizes alone, since its arithmetic is right for the counts it receives and a test calls it directly with cell counts. The fault lies in the counts that build chooses.

The box alone is not enough, because it may start away from column 0 or row 0. SlotBoard::fits lays the component board at a layout cell from its own first cell, so the position passed to build is most probably the pixel of that first cell. Moving the tile to the box's corner would make getPosition disagree with what the caller passed, and could upset the snapping of a dragged icon. I therefore keep the tile at the given position and let it run to the far edge of the box, so its counts are the offset plus the box size. The picture is sized from the box alone and shifted by the offset, otherwise it would be centred partly over free cells.

With that, the stepped shape has a box of 3 by 2 cells at column 0, row 0. Its tile is 96 by 64 pixels, and the picture has side 64 at x 48 - 32 = 16. The shape in row 1 has a box of 2 by 1 cells at row 1. Its tile is 64 by 64 pixels, and the picture has side 32 at x 16 and y 32. A solid 3 by 2 block at the first cell has the same counts under both measurements and an offset of 0, so it keeps its 96 by 64 tile and its picture at x 16, y 0.

The empty cases also hold. An empty board gives a box of all zeros, and without a component the counts keep their zero defaults, so tile and picture have no area in either case, as now. At a fractional scale the offset and the picture are truncated to whole pixels separately, which at most leaves a pixel or so free at the tile's far edge. One cost remains: a tile is a rectangle, so it also covers the free cells inside it, and the tiles of two interlocking shapes can overlap a little more than before. That already happens with an L shape, and I accept it in exchange for reaching every used cell.

A test should build icons for the stepped shape and for the shape in row 1, and check getSize on the icon along with getPosition and getSize on getImage. A solid shape belongs beside them to pin the unchanged result. It is also worth checking the stepped shape at a scale of 1.5, where the tile should be 144 by 96 pixels, the picture side 96 and its x 24.

@@ -1,9 +1,9 @@
 /*
  * Sizes and fills the tile for one component, and handles its mouse release and its copying. The
- * constructor goes through build, which turns the component's used cells into pixels with
- * boardScale and computeSizes and hangs the picture under the tile as the child "Icon". Copies
- * skip build: createClone makes a bare icon and cloneInto fills it, finding the picture again by
- * that child name.
+ * constructor goes through build, which takes the box around the component's used cells, turns it
+ * into pixels with boardScale and computeSizes and hangs the picture under the tile as the child
+ * "Icon". Copies skip build: createClone makes a bare icon and cloneInto fills it, finding the
+ * picture again by that child name.
  */
 #include "shipdesigner/LayoutBoardIcon.h"
 
@@ -18,6 +18,30 @@
 #include "screens/ScreenHost.h"
 #include "shipdesigner/LayoutBoard.h"
 #include "ships/ShipComponent.h"
+#include "ships/SlotBoard.h"
+
+namespace {
+
+// Where a component's used cells lie on its own board, counted in cells from the board's first cell.
+struct Footprint {
+    int col = 0;
+    int row = 0;
+    int wide = 0;
+    int high = 0;
+};
+
+// The box around every used cell. SlotBoard::getUsedExtent would not do: its runs start at column 0
+// and row 0 and end at the first free cell, so it misses cells behind a gap or a free corner.
+Footprint findFootprint(const ShipComponent* shown)
+{
+    Footprint used;
+    // Without a component everything stays 0, and tile and picture get no area.
+    if (shown)
+        shown->getComponentBoard().getBoundingBox(used.col, used.row, used.wide, used.high);
+    return used;
+}
+
+}  // namespace
 
 const char* const LayoutBoardIcon::TILE_TEXTURE = "BlackTrans60";
 
@@ -57,19 +81,20 @@
 
 void LayoutBoardIcon::build(IntPair position, ShipComponent* shown)
 {
-    int cellsWide = 0;
-    int cellsHigh = 0;
-    // Without a component the extent stays 0 x 0, and tile and picture get no area.
-    if (shown)
-        shown->getComponentBoard().getUsedExtent(cellsWide, cellsHigh);
+    const Footprint used = findFootprint(shown);
     const int cell = static_cast<int>(Globals::getSingleton()->getNumberOrZero("shipdesigner", "layoutBoard", "cellSize"));
-    const Sizes sizes = computeSizes(cellsWide, cellsHigh, cell, boardScale());
+    const float scale = boardScale();
+    // The tile runs from the component board's first cell, free or not, to the far edge of the used
+    // cells, so the given position stays the tile's own. The picture lies over the used cells alone.
+    const Sizes tile = computeSizes(used.col + used.wide, used.row + used.high, cell, scale);
+    const Sizes offset = computeSizes(used.col, used.row, cell, scale);
+    const Sizes picture = computeSizes(used.wide, used.high, cell, scale);
     image = new Panel(getId() + "/Icon", "Icon");
-    image->setBounds(sizes.pictureX, 0, sizes.side, sizes.side);
+    image->setBounds(offset.width + picture.pictureX, offset.height, picture.side, picture.side);
     if (shown)
         image->setTextureInfo(shown->getGuiTextureName<GuiTextureInfo>(race));
     add(image, -1, true);
-    setBounds(position.first, position.second, sizes.width, sizes.height);
+    setBounds(position.first, position.second, tile.width, tile.height);
     setTexture(TILE_TEXTURE);
 }
 
